The SDL to virtual-key mapping relies on rules that exist only as comments: each SDL code has one row in the lookup table, and keys in the contiguous ranges (letters, digits, function keys) stay out of it. A row that breaks either rule still compiles and is silently ignored, because an earlier match wins. Such a row should fail the build, with a message that says what is wrong. The contiguous ranges should be stated once, as data, so that the check and the lookup cannot disagree. Every key must keep the number it has today.

VirtualKeyFromSdlKey works in two stages. Four if statements handle the contiguous runs, a to z, 0 to 9, F1 to F12 and F13 to F24, by adding the key's offset to a base number. A key that none of them takes goes to a linear search through KeyTable, which returns the virtualKey of the first row whose sdl code matches.

That order gives the table two rules. A row must not hold a code that one of the ranges already takes, and it must not repeat the code of an earlier row. Both rules are written down, one in the comment on KeyPair and the other in the comment on KeyTable, but the compiler knows neither. A row that breaks one of them is valid C++ and simply has no effect. Whoever adds it sees a mapping in the source that the function never applies, and nothing points to the conflict.

Two examples show this. If someone adds a row that pairs SDLK_F5 with 0x13, the F1 to F12 test catches the key first and returns 0x70 + 4, which is 0x74, so the new row is never read. If someone adds a second SDLK_TAB row with another number at the end of the table, the search stops at the existing row and still returns 0x09. Under the new lines neither version of the table compiles, because the static_assert on EveryRowIsReachable fails and its message names the two possible causes.

The table is already constexpr, so the check can run during compilation and costs nothing at run time. What prevents it today is that the ranges exist only as conditions inside the function, where no check on the table can read them. I could write the same eight bounds again in the check, but then there would be two copies to keep in step, and a change to one of them would quietly weaken the check. I therefore move the ranges into a small constexpr array, KeyRanges, which both the lookup and the check read. The two comments about letter case and about the gap between F12 and F13 explain the range values, so they move with them.

A switch statement is the obvious alternative, since the compiler rejects duplicate case labels by itself. It would not cover the ranges, though: standard C++ has no case ranges, so the letters, digits and function keys would either need a label each or stay in separate if statements, and in that second case a shadowed label would go unnoticed again. It would also mean rewriting the whole table. A unit test that walks the table is no better, because KeyTable sits in an unnamed namespace and a test can only call the function.

The results stay the same. Each entry in KeyRanges keeps the inclusive bounds and the base number of the if statement that it replaces, and the entries are tried in the same order, still ahead of the table. SDLK_c gives 'A' + 2, which is 'C', before and after. SDLK_F24 gives 0x7C + 11, which is 0x87, in both versions. A key that no range and no row holds still falls through to the final return of 0. The signature does not change either, so the call in Window.cpp that passes key.keysym.sym needs no attention.

The check compares each row with every range and with the rows before it. That is quadratic in the number of rows, which is harmless for a table this small. It deliberately says nothing about repeated virtualKey values, because the comment on KeyPair allows them. It also does not compare the ranges with one another: there are four of them, they stand side by side, and an overlap there is easy to see.

EventTest already compares results of VirtualKeyFromSdlKey with expected numbers, and those expectations must hold unchanged. The cases worth pinning are the ends of the ranges: SDLK_a, SDLK_z, SDLK_0, SDLK_9, and above all SDLK_F12 as 0x7B next to SDLK_F13 as 0x7C, where SDL's codes are not adjacent. The compile-time rule needs no run-time test, since every build evaluates it.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// One row of the lookup table; rows may repeat a `virtualKey` but each `sdl` code appears once.
+// One row of the lookup table; rows may repeat a `virtualKey` but each `sdl` code appears once,
+// as EveryRowIsReachable checks.
 struct KeyPair {
     SDL_Keycode sdl;
     int virtualKey;
 };
 
-// Keys outside the contiguous ranges handled in VirtualKeyFromSdlKey. Left
+// The SDL codes `first` to `last`, both included; their virtual keys count up from `virtualKey`.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int virtualKey;
+};
+
+constexpr KeyRange KeyRanges[] = {
+    // SDL letter codes are the lower-case characters and virtual keys the upper-case ones: SDLK_c
+    // is 2 past SDLK_a and gives 'C'.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 0x70},
+    // SDL's codes for F13 to F24 do not follow directly after F12, though the virtual keys do: F12
+    // is 0x7B, F13 is 0x7C and F24 is 0x7C + 11 = 0x87. One shared range would give wrong numbers.
+    {SDLK_F13, SDLK_F24, 0x7C},
+};
+
+// Keys outside the contiguous ranges in KeyRanges. Left
 // and right modifier keys share the generic code, as key messages report them.
 constexpr KeyPair KeyTable[] = {
     {SDLK_BACKSPACE, 0x08},    {SDLK_TAB, 0x09},         {SDLK_CLEAR, 0x0C},
@@ -44,21 +63,26 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// False if a row of KeyTable can never be found, because a range or an earlier row has its code.
+constexpr bool EveryRowIsReachable() {
+    for (const KeyPair& pair : KeyTable) {
+        for (const KeyRange& range : KeyRanges)
+            if (pair.sdl >= range.first && pair.sdl <= range.last)
+                return false;
+        for (const KeyPair* earlier = KeyTable; earlier != &pair; ++earlier)
+            if (earlier->sdl == pair.sdl)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "KeyTable repeats an SDL code or holds one from KeyRanges");
+
 } // namespace
 
 int VirtualKeyFromSdlKey(int32_t sdlKey) {
-    // SDL letter codes are the lower-case characters and virtual keys the upper-case ones: SDLK_c
-    // is 2 past SDLK_a and gives 'C'.
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
-        return 'A' + (sdlKey - SDLK_a);
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-        return '0' + (sdlKey - SDLK_0);
-    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
-        return 0x70 + (sdlKey - SDLK_F1);
-    // SDL's codes for F13 to F24 do not follow directly after F12, though the virtual keys do: F12
-    // is 0x7B, F13 is 0x7C and F24 is 0x7C + 11 = 0x87. One shared range would give wrong numbers.
-    if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24)
-        return 0x7C + (sdlKey - SDLK_F13);
+    for (const KeyRange& range : KeyRanges)
+        if (sdlKey >= range.first && sdlKey <= range.last)
+            return range.virtualKey + (sdlKey - range.first);
     // A linear search, so the order of the rows does not matter.
     for (const KeyPair& pair : KeyTable)
         if (pair.sdl == sdlKey)
